The test of the driver's mode list is weaker than it looks. Only the last mode is searched for, and only the width of the result is compared, so a search that ignores height or returns a later duplicate can pass. The check after ClearModes compares only the count, which also holds if nothing was cleared.

Please make these checks strict. Every listed mode should be found at its first position, near misses in width, height or bit count should be rejected, and clearing should demonstrably lead to a fresh list. An ordering failure should show the values involved. Keep the existing guarantees.

The mode list test does several jobs in one body. It checks the order of neighbouring modes, looks up one mode, tries a switch that has to fail, and clears the list. The order check is sound, but the lookup and clearing checks accept results that a broken display object could also produce.

The lookup is the clearest case. The test takes Last, the final mode, calls IndexOf with its three values, requires a result of at least 0 and then compares only the width of the mode found. Suppose the driver offers 800x600x16 at position 0 and 800x600x32 at position 1. An IndexOf that ignores the bit count returns 0 for the last mode, the width is 800 in both, and the present check passes. The only negative search is 12345x678x16, which differs from any ordinary mode in width, so it says nothing about height or bit count.

The present comment declines to compare the index because duplicates may exist. That caution is unnecessary, because IndexOf is declared to return the position of the first mode with exactly these values. I can therefore compute the expected position from the list itself. If 640x480x16 stands at positions 0 and 1 and 800x600x16 at position 2, the present test searches only for the last one and expects any valid index whose mode is 800 wide. The new test searches for all three and expects 0, 0 and 2, so returning 1 for the duplicate becomes a failure.

To do this I want the list as plain values. A small helper, ListedValues, copies width, height and bit count of each mode into a vector of tuples. Tuples compare member by member from the left, which is the sort order the test already spells out by hand: width first, then height, then bit count. Copying also matters for the clearing test, because pointers to modes should not be used once ClearModes has run, while copied integers stay valid.

The order check then becomes EXPECT_LE on neighbouring tuples. It accepts and rejects the same pairs as the nested expression: 800x600x16 before 800x600x32 passes, two equal neighbours pass, and 800x600x32 before 800x600x16 fails. The gain is in the failure output. EXPECT_TRUE on a boolean reports only that it was false, plus the index, whereas GoogleTest prints both tuples, so the reader sees which modes are out of order.

For near misses I need values that are certainly absent whatever the driver offers, so fixed numbers are a poor choice. The last mode of a sorted list solves this. Adding one to its width, to its height or to its bit count gives a tuple greater than the last entry, and so greater than the whole list. If the last mode is 800x600x32, the searches are 801x600x32, 800x601x32 and 800x600x33, and each must return -1. An IndexOf that skips one of the three comparisons would find the last mode or another one in the matching search. The 12345x678x16 check stays as well.

The clearing check has a different weakness. It calls ClearModes and expects the count to equal the earlier one. If ClearModes did nothing, the count would be the same and the test would still pass. Comparing the full values would not help by itself, since an untouched list also equals its earlier copy. The old list has to be distinguishable from a rebuilt one.

SetSurfaceDesc makes that possible without any change to the display object. I copy the description of the first mode, raise dwWidth by one and store it back. With a first mode of 640x480x16 the list now starts with 641x480x16, and the test confirms that it differs from the original copy. After ClearModes, the next read has to start with 640x480x16 again. A ClearModes without effect would leave 641 in place and fail. Equality of the two vectors includes equality of their sizes, so the earlier count check is still covered. It assumes that the driver reports the same modes twice in a row, which the present count check largely assumes too.

I considered keeping everything in one test and only adding assertions. Separate tests are better here, because the clearing test deliberately falsifies an entry, and that should not influence the search or the order. Each test builds its own TDXDrawDisplay with a null component, so they stay independent. The refused switch remains beside the search and uses the last mode's values as before. I leave out ChangeDisplayMode, since its behaviour without a component would still have to be checked.

An empty list must fail clearly instead of letting the loops pass without checking anything, and calling back() on an empty vector would be undefined. So both new tests assert that the copy is not empty before using it, as the order test already does with Count. The helper needs tuple and vector, and the search for the expected position needs algorithm, so those headers are included directly. The opening comment also speaks of a single last test that reads the mode list, and it has to speak of several.

@@ -1,16 +1,34 @@
 /*
  * Exercises the display settings object on its own, built with a null component, so no window or
  * drawing surface is needed. The first tests cover the stored values: defaults, limits and
- * copying. The last one reads the driver's mode list, which is built when first asked for, can be
+ * copying. The later ones read the driver's mode list, which is built when first asked for, can be
  * cleared and is then rebuilt. Switching modes needs the component's DirectDraw object, so here it
  * can only report false.
  */
 #include "gtest_win.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "dx/directx_base.h"
 #include "dx/dxdraw_display.h"
 
 namespace {
+
+// Width, height and bit count of one mode; tuples compare in that order, as the list is sorted.
+using TModeValues = std::tuple<int, int, int>;
+
+// A copy of the listed values, which stays valid when the list is cleared.
+std::vector<TModeValues> ListedValues(TDXDrawDisplay& Display) {
+  std::vector<TModeValues> Values;
+  const int Count = Display.Count();
+  for (int I = 0; I < Count; ++I) {
+    const TDXDrawDisplayMode* Mode = Display.Modes(I);
+    Values.emplace_back(Mode->Width(), Mode->Height(), Mode->BitCount());
+  }
+  return Values;
+}
 
 TEST(DXDrawDisplay, StartsWithTheStoredDefaults) {
   TDXDrawDisplay Display(nullptr);
@@ -64,26 +82,44 @@
   TDXDrawDisplay Display(nullptr);
   const int Count = Display.Count();
   ASSERT_GT(Count, 0);
+  const std::vector<TModeValues> Listed = ListedValues(Display);
   for (int I = 1; I < Count; ++I) {
-    const TDXDrawDisplayMode* A = Display.Modes(I - 1);
-    const TDXDrawDisplayMode* B = Display.Modes(I);
     // Width decides first, then height, then bit count; equal neighbours are accepted.
-    const bool Ordered = A->Width() < B->Width() ||
-                         (A->Width() == B->Width() && (A->Height() < B->Height() ||
-                                                       (A->Height() == B->Height() && A->BitCount() <= B->BitCount())));
-    EXPECT_TRUE(Ordered) << I;
+    EXPECT_LE(Listed[I - 1], Listed[I]) << I;
   }
-  const TDXDrawDisplayMode* Last = Display.Modes(Count - 1);
-  // Searching for a mode taken from the list must succeed whatever the driver offers. The index
-  // itself is not compared, since duplicates may exist.
-  const int Found = Display.IndexOf(Last->Width(), Last->Height(), Last->BitCount());
-  ASSERT_GE(Found, 0);
-  EXPECT_EQ(Display.Modes(Found)->Width(), Last->Width());
+}
+
+TEST(DXDrawDisplay, SearchesTheModesByExactValues) {
+  TDXDrawDisplay Display(nullptr);
+  const std::vector<TModeValues> Listed = ListedValues(Display);
+  ASSERT_FALSE(Listed.empty());
+  for (const TModeValues& Mode : Listed) {
+    const auto [Width, Height, BitCount] = Mode;
+    // Duplicates may exist: the first of them is the one to be found.
+    const auto First = std::find(Listed.begin(), Listed.end(), Mode) - Listed.begin();
+    EXPECT_EQ(Display.IndexOf(Width, Height, BitCount), First);
+  }
+  // Raising any one value of the last mode sorts behind the whole list, so no mode can match.
+  const auto [Width, Height, BitCount] = Listed.back();
+  EXPECT_EQ(Display.IndexOf(Width + 1, Height, BitCount), -1);
+  EXPECT_EQ(Display.IndexOf(Width, Height + 1, BitCount), -1);
+  EXPECT_EQ(Display.IndexOf(Width, Height, BitCount + 1), -1);
   EXPECT_EQ(Display.IndexOf(12345, 678, 16), -1);
   // Without a DirectDraw object of the component the mode cannot be set.
-  EXPECT_FALSE(Display.SetDisplayMode(Last->Width(), Last->Height(), Last->BitCount()));
+  EXPECT_FALSE(Display.SetDisplayMode(Width, Height, BitCount));
+}
+
+TEST(DXDrawDisplay, RebuildsTheModesAfterClearing) {
+  TDXDrawDisplay Display(nullptr);
+  const std::vector<TModeValues> Listed = ListedValues(Display);
+  ASSERT_FALSE(Listed.empty());
+  // A falsified entry tells the old list from a rebuilt one.
+  DDSURFACEDESC Desc = Display.Modes(0)->SurfaceDesc();
+  Desc.dwWidth += 1;
+  Display.Modes(0)->SetSurfaceDesc(Desc);
+  ASSERT_NE(ListedValues(Display), Listed);
   Display.ClearModes();
-  EXPECT_EQ(Display.Count(), Count);  // built again on demand
+  EXPECT_EQ(ListedValues(Display), Listed);  // built again on demand
 }
 
 }  // namespace
